Pressing Cancel during a render is not always honoured. If the movie completes just before the cancellation reaches the renderer, a cancelled preview still opens and starts playing, and a cancelled export is still filed as a finished copy. If the workshop is destroyed in the meantime, the finished movie stays on disk with nothing left to use or delete it.

A cancelled render should show nothing and file nothing. A render that is cancelled, fails or outlives its workshop should also delete its output file. Renders that complete normally must keep working as they do now.

After the render returns, renderWork() asks only one question, life.cancelled(), which is true when the workshop itself is gone. It never looks at cancel, the token of the job, although it passes that token to the engine. A render that returns normally is therefore treated as a success, even if the user has cancelled the job in the meantime.

The engine should end a cancelled render with an exception, and then the lines after the co_await do not run at all. That leaves a narrow but real window: the renderer may already have written the last frame when cancelJob() is called, with its normal return still on the way to the main thread. The exception never comes in that case, and the present lines have no other check for it.

Take an export where preview is false, cancel.cancelled() is true and life.cancelled() is false when the co_await returns. Under the present lines the life check lets it through, and finish(output) runs. The copy is filed even though Cancel was pressed, and the window probably closes as well. Under the new lines the combined condition is true, so the coroutine returns before finish() and the movie is deleted on the way out.

With preview set to true and the same token values, the present lines call setRendered(output), open a player on the file and call play(). The user has just cancelled and gets a playing preview instead. The case where the window goes is worse: closing() looks at m_rendered once, while a late preview would be stored there only afterwards. That file would then miss its deletion in closing(). The new lines return before setRendered(), so m_rendered stays as it was.

Checking the second token is not enough, because an early return leaves a complete movie on disk. The same already happens with the life check: if the workshop is destroyed while the render completes, co_return leaves the file at output and no object remembers its path. For an export, that path lies in the library's own folder, where an unfiled movie would take up space without appearing as a clip.

I could call QFile::remove next to the early return, but that covers only one way out. A render that throws leaves through the co_await, and whether the renderer always cleans up a partial file is something I would have to check. A try block with a second removal would repeat the rule and be easy to miss in a later change. A small owner object, RenderOutput, states it once: its destructor deletes the file unless someone has taken it.

RenderOutput is a local of the coroutine and holds nothing but the path and a flag. This matters for destruction of the workshop, since the suspended coroutine can resume after the members are gone. Its destructor touches neither m_setup nor m_library, so deleting the file is safe then too. Copying is disabled, because two owners of one path would delete a file that the other had already handed over.

Ownership has to pass at the right moment. For a preview, take() comes just before setRendered(), and from then on closing() is responsible for the file, as it is now. For an export, take() is evaluated before finish() runs. That order is important because finish() probably dismisses the window, which can lead to closing() and a cancelled token while renderWork() is still on the stack. The token is not read again after the check, and a file that has been taken is not deleted, so a saved copy survives its own window closing.

QFile::remove simply returns false if the renderer has already removed its output or never created it. I ignore that result, just as closing() ignores it for a rendered preview. The fresh UUID in the name means that the path belongs to this render alone, so the deletion cannot hit an earlier preview or another clip's movie.

I leave closing() and cancelJob() as they are in behaviour. Deleting the file of a running render from either of them would be wrong, since the renderer may still be writing to it, and neither of them knows the path. Both only ask the job to stop, and the deletion belongs at the point where the render has really returned. Their comments should say so, because a reader of closing() would otherwise wonder what happens to a preview that is not yet in m_rendered.

A test needs an engine whose render writes a file to the requested path and then returns normally after the job has been cancelled. For a preview it should expect that rendered() is empty, that no player was opened on the output and that the file is gone. For an export it should expect no new clip in the library, no dismissal and no file in the library's folder.

Four more cases are worth pinning down. A render that writes part of a file and throws should leave nothing at its path, and so should one that returns after the workshop is destroyed. An uncancelled export whose dismissal calls closing() should keep its file, which guards the order of take() and finish(). An uncancelled preview should still be there until closing() deletes it.

@@ -4,6 +4,8 @@
  * locked. Scene search, suggestions and renders all pass through start(), which takes the
  * library's busy lock, and runJob(), which awaits the work, reports a failure and has endJob()
  * free the lock. After an await the work checks its cancel tokens before it touches members again.
+ * A render owns its output file until the workshop or the library takes it, and deletes it when it
+ * is cancelled, fails or outlives the workshop.
  * Whole-plan changes go through replacePlan(), which fills the single Undo slot, while field edits
  * go through editPlan(), which leaves that slot alone.
  */
@@ -45,6 +47,35 @@
     }
     return describe(failure);
 }
+
+// The movie a render writes, deleted along with this object unless it has been taken. It lives in
+// the coroutine's frame and holds only the path, so it still does its work after the workshop has
+// been destroyed.
+class RenderOutput {
+public:
+    explicit RenderOutput(QString path) : m_path(std::move(path)) {}
+    ~RenderOutput()
+    {
+        // The renderer may have removed the file itself or never created it, so a failure to
+        // delete is ignored.
+        if (!m_taken)
+            QFile::remove(m_path);
+    }
+    RenderOutput(const RenderOutput&) = delete;
+    RenderOutput& operator=(const RenderOutput&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Hands the file over: from here on the caller decides how long it stays.
+    QString take()
+    {
+        m_taken = true;
+        return m_path;
+    }
+
+private:
+    const QString m_path;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -338,7 +369,8 @@
     if (m_player)
         m_player->pause();
     // This only asks the job to stop. The library's lock is released when the work returns to
-    // runJob(), or by the destructor if that comes first.
+    // runJob(), or by the destructor if that comes first. A preview still being rendered is not in
+    // m_rendered yet, and its file may still be written to; renderWork() deletes it on return.
     cancelJob();
     if (m_rendered)
         QFile::remove(*m_rendered);
@@ -483,7 +515,8 @@
 void VideoWorkshop::cancelJob()
 {
     // m_job stays set until the work has returned, so the window still counts as busy and no new
-    // job can start meanwhile.
+    // job can start meanwhile. Work that was already complete when the cancel came may still return
+    // normally; it checks its token then and discards the result.
     if (m_job)
         m_job->cancel();
 }
@@ -607,8 +640,8 @@
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
     // A preview goes to the temporary folder, where closing() can delete it. An export is rendered
     // straight into the library's folder, where finish() files it. The fresh UUID keeps the names
-    // from colliding.
-    const QString output = QDir(preview ? m_setup.previewFolder : m_library.files()).filePath(name);
+    // from colliding. Until the file is taken below, every way out of this function deletes it.
+    RenderOutput output(QDir(preview ? m_setup.previewFolder : m_library.files()).filePath(name));
     // Reports come from the renderer's threads; each one hops to the main
     // thread, where only the job that asked for it may still take it.
     const std::shared_ptr<VideoWorkshop*> self = m_self;
@@ -629,7 +662,7 @@
     };
     RenderRequest ask;
     ask.source = QUrl::fromLocalFile(source());
-    ask.to = QUrl::fromLocalFile(output);
+    ask.to = QUrl::fromLocalFile(output.path());
     ask.plan = m_plan;
     ask.style = m_style;
     ask.music = m_music;
@@ -639,18 +672,23 @@
     ask.layout = m_layout;
     ask.progress = std::move(progress);
     co_await m_setup.engine.render(std::move(ask), cancel);
-    if (life.cancelled())
+    // A movie completed just before the cancel reached the renderer arrives here without an
+    // exception. The user has given it up all the same, so it is neither shown nor filed.
+    if (life.cancelled() || cancel.cancelled())
         co_return;
     if (preview) {
-        // Setting the rendered file hides the editor and Undo, and the review controls appear once
-        // the job ends.
-        setRendered(output);
+        // From here on closing() deletes the file. Setting the rendered file hides the editor and
+        // Undo, and the review controls appear once the job ends.
+        const QString file = output.take();
+        setRendered(file);
         if (m_setup.players) {
-            setPlayer(m_setup.players->open(output));
+            setPlayer(m_setup.players->open(file));
             m_player->play();
         }
     } else {
-        finish(output);
+        // Taken before finish() runs, because the dismissal in there may cancel this very job or
+        // destroy the workshop, and the filed copy has to outlast both.
+        finish(output.take());
     }
 }
 
